loadSettings promises a UsageError for a settings file it cannot use. That promise breaks when the path opens but reading from it fails, as happens on Linux when the user names a folder instead of a file. With libstdc++, a different exception then escapes from the JSON parsing step, and the user does not get the one-line message that names the file. Such a path should be reported with the existing "cannot read settings file" message, just like a path that does not open. Files that can be read must give the same settings and the same errors as before.

The present code opens the path with std::ifstream, tests the stream once, and hands the open stream to nlohmann::json::parse. The test `if (!in)` only says whether the open succeeded. On Linux a folder can be opened for reading, and the failure comes only with the first read, when the system answers that the path is a directory. So a folder gets past the only check that produces "cannot read settings file", and the read error happens inside the parser.

The comment above the parse call says that malformed JSON comes back as a discarded value because exceptions are turned off. That is true of the parser's own errors, but the `false` argument has no power over the stream. When nlohmann reads from an istream, it takes characters straight from the stream buffer. In libstdc++ a file buffer reports a failed read by throwing std::ios_base::failure. The formatted and unformatted input functions of istream would catch that exception and set badbit, but the parser bypasses them, so the exception leaves loadSettings.

This matters because std::ios_base::failure is not a UsageError. The header promises UsageError with a one-line message naming the file, and UsageError is the type that the program reports in one line with exit code 2. The application passes the path from its settings option directly to loadSettings, so a user who types a folder name reaches this case with ordinary bad input. What the program does with the other exception type further up still has to be checked, but it probably cannot name the settings file, because the exception does not carry the path.

I want to separate reading from parsing. A small file-local function reads the whole file into a string and returns nothing when the file does not open or when a read fails. loadSettings then has one condition for both cases and throws the message it already has. The parser gets a plain string in memory, where no input error can occur, so the existing comment about discarded values becomes sufficient for every failure that parsing itself can produce.

A try block around the parse call would be shorter, but it would leave the parser in charge of I/O, and I would have to choose which exception types mean a failed read. Asking the filesystem whether the path is a directory would catch the most common case, but it would miss a regular file whose read fails halfway, for instance on a faulty disk. Checking the stream after the read covers both with one test. I also do not want to set an exception mask on the stream, since that would add another exception type to translate.

The check after the loop must look at badbit and not at the stream as a whole. istream::read sets both eofbit and failbit when it gets fewer characters than it asked for, so every healthy file leaves the stream in a failed state. Only badbit marks a real read error. The loop also has to append gcount() characters after each read, including the last short one, or the tail of the file would be lost. When a read throws inside the buffer, istream::read catches the exception and sets badbit, and the text gathered so far is dropped.

Take the path /tmp on Linux with libstdc++. Today the stream opens, `!in` is false, and parse lets std::ios_base::failure out. With the new code the first read sets badbit, the function returns nothing, and the caller gets UsageError with "cannot read settings file /tmp". Now take a file that holds just {}. Its first read asks for 4096 characters, gets 2 and sets eofbit and failbit but not badbit. The text {} is parsed to an empty object, exactly as the parser makes of it from the stream today.

An empty file needs a look too. It yields an empty string, which the parser rejects, so the value is discarded and the message is still "is not a JSON object". A file of exactly 4096 bytes fills the first block without ending the stream, and the second read adds 0 characters and ends the loop. The stream is still opened in the same mode, so the parser sees the same characters. A standard library whose file buffer reports a failed read as a plain end of file would give the empty text for a folder, and that still ends in a UsageError.

A test should pass an existing folder to loadSettings and expect a UsageError. On Linux with libstdc++ it can also pin the "cannot read settings file" text. A second test should load a file longer than 4096 bytes, for example a small valid object padded with whitespace before its last key, and check that this key is applied. That protects the block loop, which is the one new piece of logic that could silently lose data.

@@ -2,12 +2,19 @@
  * Lays the strings of a JSON object over the built-in defaults, using a table that pairs each key
  * with the member it sets. Entries are checked as they are met, and the first bad one throws, so
  * the caller never gets a half-filled result. The player name and the server address are checked
- * after the loop, and an empty value skips its check.
+ * after the loop, and an empty value skips its check. The file is read to its end before any of it
+ * is parsed, so a path that opens but cannot be read, such as a folder, is reported like one that
+ * does not open.
  */
 #include "core/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +24,28 @@
 #include "platform/excerpt.h"
 
 namespace zel {
+
+namespace {
+
+// The whole text of the file, or nothing when it does not open or a read fails before its end.
+// A folder is the likely second case: on some systems it opens like a file, and only the first
+// read tells. A stream buffer may throw then; istream::read catches that and sets badbit. The
+// JSON parser takes its characters from the buffer itself, where nothing would catch it.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Settings loadSettings(const std::string& path) {
   Settings s;
@@ -40,11 +69,12 @@
       {"player_name", &s.player_name},
   };
   const std::string shown = excerpt(path);
-  std::ifstream in(path);
-  if (!in) throw UsageError("cannot read settings file " + shown);
+  const std::optional<std::string> text = readWhole(path);
+  if (!text) throw UsageError("cannot read settings file " + shown);
   // With exceptions turned off, malformed JSON comes back as a discarded value and ends in the
-  // same UsageError as an array or a bare number.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // same UsageError as an array or a bare number. That covers the parser's own errors, not those
+  // of a stream, so it is given the text and not the file.
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     throw UsageError("settings file " + shown + " is not a JSON object");
   auto field = [&](std::string_view name) -> std::string* {
